In the reseller details dialog, CreateOemInfo() describes each of the nine contact fields twice: once where the box is made with its object name, and again further down where it gets its caption and its row. Adding, renaming or reordering a field means keeping two separate lists in step by hand. Please have each field set up in one place there, with the same names, captions and row order as today.

CreateOemInfo() builds the contact fields in two passes. The first calls NewEdit() nine times with an object name and the `fields` widget as parent, and the second calls form->addRow() nine times with a caption and the pointer stored earlier. Nothing ties the two passes together except the member name. If someone adds a box to the first list and forgets the second, the code still compiles, but the box becomes a child of `fields` that no layout manages, so it sits unlabelled at the widget's default position. If someone pairs a caption with the wrong member, that is also easy to miss, because the name and the caption are ten lines apart.

The natural unit is one row: a box, its object name and its caption. I replace NewEdit() with a file-local helper, AddEditRow(), which creates the box, names it, adds the captioned row to the form and returns the box for the member. The form layout therefore has to exist before the first box, so its construction moves ahead of the nine assignments. The helper needs no separate parent argument, because form->parentWidget() is the widget the layout is installed on, which is `fields`. That leaves no way to pass a parent that disagrees with the form.

I considered a table of names, captions and member pointers walked by a loop. It would remove a few more characters, but it adds a level of indirection for nine simple calls, and the assignments to the members would be harder to search for. Keeping NewEdit() and nesting it inside addRow() does not work neatly either, because the returned pointer still has to reach the member. Nine plain assignments keep each field on one line and need nothing from the header.

Take the telephone field. At present EditPhoneNum is created as the fifth box with the object name "EditPhoneNum", and ten lines later it is added as the fifth row with the caption 联系电话. With the helper, the fifth call does both and gives the same object name, the same caption and the same fifth row. The same holds for the last field, EditContactPerson, which stays in the ninth row with 联系人. The boxes are still created in the same order, so the default tab order should not change. The captions still go through the addRow() overload that takes a text and a widget, and that overload makes the box the label's buddy. This matters because LimitToColumn() takes the name it shows in a refusal from that label when no caption is given.

The comment above the old helper explains why the parent is the scroll area's inner widget, and it speaks of a parent passed in, so it has to be reworded. The comment about installing the layout before setWidget() stays true. A test for this dialog could find each box by its object name, check that its label in the form has the expected text and has the box as its buddy, and check that the form has nine rows in the present order.

@@ -43,12 +43,14 @@
 // --- TfrmOemSet --------------------------------------------------------------------------------------
 
 namespace {
-// The parent passed in is the inner widget of the scroll area, not the dialog, so that the box
-// scrolls with its label.
-QLineEdit *NewEdit(const QString &name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+// Adds a row with a new box and its caption to the form. The box's parent is the widget the form is
+// installed on, the inner widget of the scroll area and not the dialog, so that the box scrolls
+// with its label.
+QLineEdit *AddEditRow(QFormLayout *form, const QString &name, const QString &caption)
+{
+    auto *edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(name);
+    form->addRow(caption, edit);
     return edit;
 }
 } // namespace
@@ -125,25 +127,16 @@
     // installed before that call, so the scroll area receives a widget that already has its
     // contents.
     auto *fields = new QWidget;
-    EditCompanyName = NewEdit(QStringLiteral("EditCompanyName"), fields);
-    EditArea = NewEdit(QStringLiteral("EditArea"), fields);
-    EditAddress = NewEdit(QStringLiteral("EditAddress"), fields);
-    EditPostCode = NewEdit(QStringLiteral("EditPostCode"), fields);
-    EditPhoneNum = NewEdit(QStringLiteral("EditPhoneNum"), fields);
-    EditFaxNum = NewEdit(QStringLiteral("EditFaxNum"), fields);
-    EditWebSite = NewEdit(QStringLiteral("EditWebSite"), fields);
-    EditEmail = NewEdit(QStringLiteral("EditEmail"), fields);
-    EditContactPerson = NewEdit(QStringLiteral("EditContactPerson"), fields);
     auto *form = new QFormLayout(fields);
-    form->addRow(QStringLiteral("公司名称"), EditCompanyName);
-    form->addRow(QStringLiteral("所在地区"), EditArea);
-    form->addRow(QStringLiteral("详细地址"), EditAddress);
-    form->addRow(QStringLiteral("邮政编码"), EditPostCode);
-    form->addRow(QStringLiteral("联系电话"), EditPhoneNum);
-    form->addRow(QStringLiteral("传真"), EditFaxNum);
-    form->addRow(QStringLiteral("网站"), EditWebSite);
-    form->addRow(QStringLiteral("电子邮件"), EditEmail);
-    form->addRow(QStringLiteral("联系人"), EditContactPerson);
+    EditCompanyName = AddEditRow(form, QStringLiteral("EditCompanyName"), QStringLiteral("公司名称"));
+    EditArea = AddEditRow(form, QStringLiteral("EditArea"), QStringLiteral("所在地区"));
+    EditAddress = AddEditRow(form, QStringLiteral("EditAddress"), QStringLiteral("详细地址"));
+    EditPostCode = AddEditRow(form, QStringLiteral("EditPostCode"), QStringLiteral("邮政编码"));
+    EditPhoneNum = AddEditRow(form, QStringLiteral("EditPhoneNum"), QStringLiteral("联系电话"));
+    EditFaxNum = AddEditRow(form, QStringLiteral("EditFaxNum"), QStringLiteral("传真"));
+    EditWebSite = AddEditRow(form, QStringLiteral("EditWebSite"), QStringLiteral("网站"));
+    EditEmail = AddEditRow(form, QStringLiteral("EditEmail"), QStringLiteral("电子邮件"));
+    EditContactPerson = AddEditRow(form, QStringLiteral("EditContactPerson"), QStringLiteral("联系人"));
     ScrollBox1->setWidget(fields);
     auto *infoLayout = new QVBoxLayout(GroupBoxOemInfo);
     infoLayout->addWidget(ScrollBox1);
